When a test of the command runner fails, its message often does not say why. A leftover child process, a dead grandchild or a wrong byte in the large streams is reported as a bare false, and what the command printed is often missing. In addition, a test whose helper process could not be forked, or was killed by a signal, can read that as success. Failures should show the command's outcome, the state of the processes involved and where long outputs first differ, and a helper that did not do its job should fail its test.

These tests judge a program that starts other programs, so a failure usually depends on something that is gone by the time anyone reads the log: a wait status, an errno, or the text a child wrote to standard error. The present checks mostly reduce that to a boolean. I want the same checks to keep that information, so that one failed run is enough to see what happened.

The two process helpers are the clearest case. noChildren folds three different outcomes of waitpid into false: a child that is still running, a child that has ended and was never reaped, and an error other than ECHILD. The first two point at different faults in a runner. alive has the same shape, because kill with signal 0 returns -1 both for a missing process and for one that may not be signalled, and only errno tells the two apart.

Both helpers are used as conditions of EXPECT_TRUE, and googletest has a result type for exactly that use. If they return testing::AssertionResult, the call sites can stay as they are, and a failure carries a message. The success conditions stay the same: waitpid must return -1 with ECHILD, and kill must return 0. I save errno in a local before building the message, so that nothing in between can overwrite it.

The test with the separate killer process has a real hole as well as a poor message. It ignores the result of waitpid and compares WEXITSTATUS with 0 without asking whether the process exited at all. If the killer is itself ended by signal 9, the wait status on Linux is 9, WEXITSTATUS of that is 0, and the check passes. With WIFEXITED in the condition the same status fails, and the message reads "killer: ended by signal 9 (Killed)".

A failed fork is similar. In the terminal test, a pid of -1 skips the child's block, and waitpid(-1, ...) then returns -1 when no child is left. That equals pid, status keeps its initial 0, WIFEXITED(0) holds and the exit status is 0, so the test passes without having tested anything. An ASSERT_NE straight after the forked block closes this, and I put the same check in the killer test. Both print the text for errno.

The terminal test loses information in another way: its runResult lives in the forked process, and only a number from _exit comes back. Status 1 says that the output was not "refused\n", but not whether the shell opened the terminal or run failed before the shell started. Statuses 3 and 4 say that the pty could not be set up, but not why.

I considered a pipe from that process back to the test, but it would be more machinery than the test itself. The forked process still has the standard error it inherited, even after setsid, so it can write one line there before it calls _exit. I use dprintf on the descriptor because _exit flushes no stdio buffers. The exit codes keep their numbers, and the message for status 1 becomes "/dev/tty was not refused", which is true whichever way the output went wrong.

The large stream test needs a different kind of message. Its final comparisons use EXPECT_TRUE on ==, presumably because EXPECT_EQ would print tens of megabytes. The price is that a mismatch says nothing about where it is. The test's own comment speaks of bytes lost, doubled or moved, and the position is what separates those cases.

So I want a comparison that finds the first mismatch and shows up to 60 bytes of each text, starting at most 20 bytes before it. std::mismatch with both end iterators copes with unequal lengths. The start of the window never lies beyond the end of either text, because the mismatch position is at most the shorter length, so substr is safe even when one text is a prefix of the other.

For that to help with lost bytes, the size checks must not end the test first. Suppose the line "5\n" goes missing from standard output. Today ASSERT_EQ reports 30888894 against 30888896 and returns before the contents are compared. With EXPECT_EQ the size mismatch still fails the test, and the comparison then adds that the first difference is at byte 8, where the output has 6 and the expected text has 5. If instead the lines 5 and 6 change places, the sizes agree, and today's message is only that the condition is false; the new one names byte 8 again.

The check on r.ok in the same test prints the first 200 bytes of standard error, and there those bytes are normally just the first numbers from seq. If the 60 s limit strikes, that hides the one useful fact, the exit code 124 that run gives for a time-out. A short description of the whole record, with ok, exitCode and an excerpt of both streams, shows it. Each excerpt stops after 200 bytes and then gives the full size, so the log stays readable. PrintToString quotes and escapes the text, which makes stray line feeds visible.

The same description suits the other tests that look at one result. The environment test reads stdout straight off a temporary, so a shell that fails to start shows up as an empty string while its error text is thrown away. Keeping the result in a variable lets the message include it. In the two grandchild tests, std::atoi gives 0 when the pid never arrived, and ASSERT_GT can then only say that 0 is not greater than 1. A SCOPED_TRACE right after run attaches the record to each later failure in the scope.

For the test about descendants holding the pipes, the elapsed time belongs in that trace too. Some googletest versions probably print a chrono duration as raw bytes, which tells a reader nothing. took / 1ms is a plain integer, so the trace can state the time in milliseconds, and the comparison of took itself does not have to change.

I would rather not give runResult a printer of its own in its header, since only these tests need one, and the production type should not grow for their sake. Local helpers in the anonymous namespace are enough. They need algorithm, cerrno, cstdio and cstring from the standard library, along with the POSIX strsignal and dprintf. On a healthy run nothing is printed beyond what appears now, and the stricter conditions ask only that the helper process was forked, was waited for and exited normally. A good way to check the messages is to break an expectation by hand once in each kind of test and read the result.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "testenv.h"
 
@@ -18,10 +22,58 @@
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
 
-// True when no child of this process is left, reaped or not.
-bool noChildren() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
-
-bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+// What a wait status says, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A text for failure messages: quoted, escaped and cut after its first 200 bytes.
+std::string excerpt(const std::string& text) {
+  std::string shown = testing::PrintToString(text.substr(0, 200));
+  if (text.size() > 200) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The whole record of one run, for failure messages.
+std::string describe(const runResult& r) {
+  return "ok=" + std::to_string(r.ok) + " exitCode=" + std::to_string(r.exitCode) +
+         "\n  stdout: " + excerpt(r.stdout) + "\n  stderr: " + excerpt(r.stderr);
+}
+
+// Compares texts too long to print whole; a failure shows both around the first difference.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::size_t at = std::size_t(first - got.begin());
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << got.size() << " bytes, wanted "
+         << want.size() << "\n  got:    " << testing::PrintToString(got.substr(from, 60))
+         << "\n  wanted: " << testing::PrintToString(want.substr(from, 60));
+}
+
+// True when no child of this process is left, reaped or not; a failure tells what is left.
+testing::AssertionResult noChildren() {
+  int status = 0;
+  pid_t pid = waitpid(-1, &status, WNOHANG);
+  int error = errno;
+  if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+  if (pid == -1) return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+  return testing::AssertionFailure()
+         << "child " << pid << " was not reaped: " << describeStatus(status);
+}
+
+testing::AssertionResult alive(pid_t pid) {
+  if (kill(pid, 0) == 0) return testing::AssertionSuccess();
+  int error = errno;
+  return testing::AssertionFailure() << "process " << pid << ": " << std::strerror(error);
+}
 
 }  // namespace
 
@@ -88,10 +140,13 @@
     }
     _exit(2);
   }
+  ASSERT_NE(killer, -1) << "fork: " << std::strerror(errno);
   runResult r = run(sh("echo $$ > '" + pidFile + "'; exec sleep 10"), "", {}, 20s);
+  SCOPED_TRACE(describe(r));
   int status = 0;
-  waitpid(killer, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitpid(killer, &status, 0), killer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "killer: " << describeStatus(status) << "; 1: kill failed; 2: no pid came in time";
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.exitCode, -1);
 }
@@ -100,44 +155,56 @@
   // Both pipes fill at once: a runner that drains one before the other deadlocks here. The
   // numbers show any byte lost, doubled or moved.
   runResult r = run(sh("seq 1 4000000 & seq 1 3000000 >&2; wait"), "", {}, 60s);
-  ASSERT_TRUE(r.ok) << r.stderr.substr(0, 200);
+  ASSERT_TRUE(r.ok) << describe(r);
   auto numbers = [](int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += std::to_string(i) + "\n";
     return s;
   };
-  ASSERT_EQ(r.stdout.size(), 30888896u);
-  ASSERT_EQ(r.stderr.size(), 22888896u);
-  EXPECT_TRUE(r.stdout == numbers(4000000));
-  EXPECT_TRUE(r.stderr == numbers(3000000));
+  // A wrong size does not end the test: the comparison below tells where the texts part.
+  EXPECT_EQ(r.stdout.size(), 30888896u);
+  EXPECT_EQ(r.stderr.size(), 22888896u);
+  EXPECT_TRUE(sameText(r.stdout, numbers(4000000)));
+  EXPECT_TRUE(sameText(r.stderr, numbers(3000000)));
 }
 
 TEST(Run, ExtraEnvironmentOverridesInherited) {
   testenv::ScopedEnv probe("DEBIAN_FRONTEND", "dialog");
   const std::string script = "printf '%s ' \"$DEBIAN_FRONTEND\"; env | grep -c '^DEBIAN_FRONTEND='";
-  EXPECT_EQ(run(sh(script)).stdout, "dialog 1\n");
-  EXPECT_EQ(run(sh(script), "", {{"DEBIAN_FRONTEND", "noninteractive"}}).stdout,
-            "noninteractive 1\n");
-  EXPECT_EQ(run(sh("printf %s \"$TAVLON_EXTRA\""), "", {{"TAVLON_EXTRA", "a=b c"}}).stdout,
-            "a=b c");
+  runResult r = run(sh(script));
+  EXPECT_EQ(r.stdout, "dialog 1\n") << describe(r);
+  r = run(sh(script), "", {{"DEBIAN_FRONTEND", "noninteractive"}});
+  EXPECT_EQ(r.stdout, "noninteractive 1\n") << describe(r);
+  r = run(sh("printf %s \"$TAVLON_EXTRA\""), "", {{"TAVLON_EXTRA", "a=b c"}});
+  EXPECT_EQ(r.stdout, "a=b c") << describe(r);
 }
 
 TEST(Run, ChildHasNoControllingTerminal) {
   // In a process that owns a terminal, as the program does, the child still cannot open it.
   pid_t pid = fork();
   if (pid == 0) {
+    // Only the exit status reaches the test, so the reason goes to standard error from here.
+    auto quit = [](int code, const std::string& why) {
+      dprintf(STDERR_FILENO, "%s\n", why.c_str());
+      _exit(code);
+    };
     setsid();
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+      quit(3, std::string("pty: ") + std::strerror(errno));
     int slave = open(ptsname(master), O_RDWR);  // the first terminal a session leader opens
-    if (slave < 0 || open("/dev/tty", O_RDWR) < 0) _exit(4);
+    if (slave < 0 || open("/dev/tty", O_RDWR) < 0)
+      quit(4, std::string("tty: ") + std::strerror(errno));
     runResult r = run(sh("(exec 3</dev/tty) 2>/dev/null && echo opened || echo refused"));
-    _exit(r.stdout == "refused\n" ? 0 : 1);
-  }
+    if (r.stdout != "refused\n") quit(1, describe(r));
+    _exit(0);
+  }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child opened /dev/tty; 3, 4: no pty for the test";
+  ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: /dev/tty was not refused; 3, 4: no pty for the test; standard error tells more";
 }
 
 TEST(Run, DescendantsHoldingThePipesDoNotHoldRun) {
@@ -145,6 +212,7 @@
   auto start = std::chrono::steady_clock::now();
   runResult r = run(sh("sleep 30 & echo $!; echo done >&2"));
   auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(describe(r) + "\n  took: " + std::to_string(took / 1ms) + " ms");
   pid_t grandchild = pid_t(std::atoi(r.stdout.c_str()));
   ASSERT_GT(grandchild, 1);
   EXPECT_TRUE(alive(grandchild));
@@ -157,6 +225,7 @@
 
 TEST(Run, TimeoutKillsTheChildAlone) {
   runResult r = run(sh("sleep 30 & echo $!; exec sleep 30"), "", {}, 300ms);
+  SCOPED_TRACE(describe(r));
   pid_t grandchild = pid_t(std::atoi(r.stdout.c_str()));
   ASSERT_GT(grandchild, 1);
   EXPECT_TRUE(alive(grandchild));
